The tree-walk benchmarks time only commands that succeed. When a command over the whole tree fails, the host drops its batch and rebuilds the tree from the store. The user waits for that recovery, and no benchmark here measures it. Please measure the recovery after a failed hide-all and after a failed delete-all, at the sizes the successful commands use, and for a deep chain against side-by-side layers. Each needs a floor from the same run, as the others have. A run must stop if the command changed nothing or the recovered tree differs from the original, so that a meaningless time is never reported.

The benchmarks time picks that end well: each command runs in one batch, the batch is committed, and the time goes beside a floor, in plain SQLite for the wide shapes and the same operation on sibling layers for the deep ones. The registrations cover delete-all and hide/show at two sizes, then building, hiding and deleting a deep chain. None of them lets a command fail.

Failure has a whole-tree cost of its own. The host's contract is that AbandonCommand drops the batch where the store is an SQLite workspace, and ReloadTree then gives the old tree back and rebuilds the root from its node. That work grows with the workspace, not with what the command touched, so it belongs beside the other whole-tree walks.

The first question is what to time. Timing the command together with its recovery would mix in a cost that the delete and hide/show benchmarks already report, and a slow command could hide a slow reload. I therefore run the command untimed inside BeginCommand and time only AbandonCommand plus ReloadTree. The command is not made to throw: leaving its batch uncommitted and abandoning it gives the store the same thing to undo.

Two commands are worth failing, because they leave recovery in opposite states. After a hide-all the old tree is still complete, so the reload must take it all down before building the new one. After a delete-all almost nothing is left to take down, but every object must come back. If only one of the two figures moves, that points at the half of the reload that caused it.

The floor has to match what is timed. On a copy of the same file it makes the same change in plain SQLite inside an open transaction, untimed. It then times the ROLLBACK and one read of every row of node and value. Rebuilding a tree from the store cannot do without those rows, so the ratio says what checking the records and building the objects add. Using the time of opening a host as the floor would be simpler, but it would compare the loader with itself and hide a slow loader.

For that floor I need the two changes separately from their transactions. DeleteAllFloor holds its two DELETE statements between BEGIN IMMEDIATE and COMMIT, and HideShowFloor holds the list of nodes, the prepared update and the write loop in one body. Copying those pieces would let the floors drift apart, so I split them into DeleteRows, LayerNodes, PrepareValueUpdate and WriteVisibility. The two existing floors call them and keep their statements, their order and their transactions.

One detail moves slightly. DeleteAllFloor builds its two SQL strings before the clock starts today, while DeleteRows keeps them as function-local statics, so the first call builds them inside the timed part. That is two short string concatenations once per process, against a transaction that deletes thousands of rows, so I accept it.

Take a chain of 10000 layers. LayerNodes finds the root and the 10000 layers, which makes 10001 nodes. With three values per node, one hide is 30003 point updates. HideShowFloor writes 60006 values in two committed transactions, both before and after the split. The new hide floor writes the 30003 values of the hide, rolls them back and reads the rows, and only the rollback and the read are on the clock.

A benchmark that measures an empty action looks excellent, so the new ones check themselves. TallyOf counts the objects in the tree and how many of them are not visible. For that same chain the count before the command is 10001 objects with the root. After a delete-all the count is 1, and after the recovery it must be 10001 again. After a hide-all the object count stays at 10001 and the hidden count must have changed, which is why visibility is part of the tally.

I compare with the tally taken just after opening, not with the nominal N. The host rebuilds from the same rows both times, so the two tallies must agree whatever N means for the shape. If the command left the tally as it was, or the recovered tally differs, the process prints the caption and aborts, like the other failures in this file. All the counting is outside the timed section.

TallyOf must cope with the deep shape too. A recursive count over 10000 nested layers would put the stack at risk in the benchmark itself, so it keeps its own vector of containers still to visit. It asks the host's IsVisible for layers and elements alike, since the host records visibility for both.

Threads are the other trap. After Open returns, the host may still be giving back what the opening read, on a thread of its own. If that ran during the measurement, it would compete for the allocator and the disk cache and blur the figure. SettleMemory waits for it before the command starts. The same kind of release after the reload is left out of the time, because a front end does not wait for it either.

The root pointer needs care as well. ReloadTree replaces the root, so a pointer taken before the failure dangles afterwards, and the last tally asks the host for Root() again. The answerer stays installed throughout because delete-all asks its question. It outlives the host in the function, as in the existing delete measurement.

The deep variants reuse DeepAgainstSiblings, with the same recovery on side-by-side layers as their floor, so their ratio says what depth costs in a reload. The wide ones probably need nothing else, since AgainstFloor already pairs a measurement with a floor on the same prepared file. The counters stay objects, floor_seconds and ratio. What a run should pin down is that all four new benchmarks finish without aborting, and that the existing floors issue the same statements as before.

@@ -15,8 +15,16 @@
 // layer and of the root) as point updates, one transaction per command, on
 // a copy of the same file.
 //
-// BM_BuildDeep/N, BM_HideShowAllDeep/N, BM_DeleteAllDeep/N: N layers in one
-// chain against N layers side by side under the root. Building is N picks
+// BM_FailHideAll/N, BM_FailDeleteAll/N: what a person waits for when "隐藏所有
+// 数据层" or "删除所有数据层" fails at its end: the batch abandoned and the tree
+// built again from the store. The command itself is not timed. Floor: the
+// same change made in a transaction on a copy of the same file (not timed
+// either), then its rollback and one read of every row. Each run checks
+// that the command changed the tree and that the recovery brought it back.
+//
+// BM_BuildDeep/N, BM_HideShowAllDeep/N, BM_DeleteAllDeep/N,
+// BM_FailHideAllDeep/N, BM_FailDeleteAllDeep/N: N layers in one chain
+// against N layers side by side under the root. Building is N picks
 // of an add command, each committed as the shell commits it; the floor is
 // the same operation on the siblings, so the ratio says what depth costs.
 //
@@ -140,6 +148,33 @@
     return file.string();
 }
 
+// What a recovery must bring back: how many objects the tree holds, the
+// root among them, and how many of them are not visible.
+struct Tally {
+    long objects = 0;
+    long hidden = 0;
+
+    bool operator==(const Tally& other) const { return objects == other.objects && hidden == other.hidden; }
+};
+
+// Counts with a stack of its own, so that a chain of any depth is fine.
+Tally TallyOf(VESK::Container* root) {
+    Tally tally;
+    auto count = [&tally](VESK::PluginBase* object) {
+        ++tally.objects;
+        if (!geo2d::host::IsVisible(object)) ++tally.hidden;
+    };
+    std::vector<VESK::Container*> waiting{root};
+    while (!waiting.empty()) {
+        VESK::Container* container = waiting.back();
+        waiting.pop_back();
+        count(container);
+        for (size_t i = 0; i < container->getElementCount(); ++i) count(container->getElement(i));
+        for (size_t i = 0; i < container->getChildCount(); ++i) waiting.push_back(container->getChild(i));
+    }
+    return tally;
+}
+
 std::string CopyOf(const std::string& file, const std::string& name) {
     const fs::path copy = Scratch() / name;
     fs::remove(copy);
@@ -168,24 +203,53 @@
 // The layer root's node (the top node's only sub-node) and everything below.
 constexpr char kRootNode[] = "(SELECT id FROM node WHERE parent = 1)";
 
+// The rows a delete-all takes away, inside the caller's transaction.
+void DeleteRows(sqlite3* db) {
+    static const std::string values = std::string("DELETE FROM value WHERE node NOT IN (1, ") + kRootNode + ")";
+    static const std::string nodes = std::string("DELETE FROM node WHERE id <> 1 AND id <> ") + kRootNode;
+    Exec(db, values.c_str());
+    Exec(db, nodes.c_str());
+}
+
+// Steps through every row the query answers and looks at every column.
+void ReadRows(sqlite3* db, const char* sql) {
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &rows, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+        std::abort();
+    }
+    const int columns = sqlite3_column_count(rows);
+    unsigned long long sum = 0;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c) {
+            if (sqlite3_column_type(rows, c) == SQLITE_INTEGER)
+                sum += static_cast<unsigned long long>(sqlite3_column_int64(rows, c));
+            else
+                sum += static_cast<unsigned long long>(sqlite3_column_bytes(rows, c));
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    if (step != SQLITE_DONE) {
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+        std::abort();
+    }
+    sqlite3_finalize(rows);
+}
+
 double DeleteAllFloor(const std::string& file) {
     sqlite3* db = OpenLikeTheStore(CopyOf(file, "floor.geo2d"));
-    const std::string values = std::string("DELETE FROM value WHERE node NOT IN (1, ") + kRootNode + ")";
-    const std::string nodes = std::string("DELETE FROM node WHERE id <> 1 AND id <> ") + kRootNode;
     double seconds = TimeOf([&] {
         Exec(db, "BEGIN IMMEDIATE");
-        Exec(db, values.c_str());
-        Exec(db, nodes.c_str());
+        DeleteRows(db);
         Exec(db, "COMMIT");
     });
     sqlite3_close(db);
     return seconds;
 }
 
-// The values a hide or a show writes, by point updates: STATE,
-// CheckChange and host:visible of the root and of every layer.
-double HideShowFloor(const std::string& file) {
-    sqlite3* db = OpenLikeTheStore(CopyOf(file, "floor.geo2d"));
+// The nodes a hide or a show writes to: the root's and every layer's.
+std::vector<long long> LayerNodes(sqlite3* db) {
     Exec(db, "CREATE TEMP TABLE layers AS SELECT node AS id FROM value WHERE name = CAST('host:kind' AS BLOB)"
              " AND (value = CAST('layer' AS BLOB) OR value = CAST('root' AS BLOB))");
     std::vector<long long> ids;
@@ -193,11 +257,22 @@
     sqlite3_prepare_v2(db, "SELECT id FROM layers", -1, &list, nullptr);
     while (sqlite3_step(list) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(list, 0));
     sqlite3_finalize(list);
+    return ids;
+}
+
+// The point update of one value; the caller finalizes it.
+sqlite3_stmt* PrepareValueUpdate(sqlite3* db) {
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v3(db,
                        "INSERT INTO value(node, name, value) VALUES(?1, ?2, ?3)"
                        " ON CONFLICT(node, name) DO UPDATE SET value = excluded.value",
                        -1, SQLITE_PREPARE_PERSISTENT, &update, nullptr);
+    return update;
+}
+
+// The values one hide or one show writes, by point updates inside the
+// caller's transaction: STATE, CheckChange and host:visible of each node.
+void WriteVisibility(sqlite3_stmt* update, const std::vector<long long>& ids, bool visible) {
     auto write = [&](long long id, const char* name, const char* value) {
         sqlite3_bind_int64(update, 1, id);
         sqlite3_bind_blob(update, 2, name, static_cast<int>(std::strlen(name)), SQLITE_STATIC);
@@ -205,14 +280,22 @@
         sqlite3_step(update);
         sqlite3_reset(update);
     };
+    for (long long id : ids) {
+        write(id, "STATE", visible ? "visible" : "unvisible");
+        write(id, "CheckChange", visible ? "true" : "false");
+        write(id, "host:visible", visible ? "1" : "0");
+    }
+}
+
+// A hide, then a show, one transaction each.
+double HideShowFloor(const std::string& file) {
+    sqlite3* db = OpenLikeTheStore(CopyOf(file, "floor.geo2d"));
+    const std::vector<long long> ids = LayerNodes(db);
+    sqlite3_stmt* update = PrepareValueUpdate(db);
     double seconds = TimeOf([&] {
         for (bool visible : {false, true}) {
             Exec(db, "BEGIN IMMEDIATE");
-            for (long long id : ids) {
-                write(id, "STATE", visible ? "visible" : "unvisible");
-                write(id, "CheckChange", visible ? "true" : "false");
-                write(id, "host:visible", visible ? "1" : "0");
-            }
+            WriteVisibility(update, ids, visible);
             Exec(db, "COMMIT");
         }
     });
@@ -221,6 +304,32 @@
     return seconds;
 }
 
+// The least a recovery must do once `change` has been made and not
+// committed: roll it back and read every row once. The change is not timed.
+double RecoveryFloor(const std::string& file, const std::function<void(sqlite3*)>& change) {
+    sqlite3* db = OpenLikeTheStore(CopyOf(file, "floor.geo2d"));
+    Exec(db, "BEGIN IMMEDIATE");
+    change(db);
+    double seconds = TimeOf([&] {
+        Exec(db, "ROLLBACK");
+        ReadRows(db, "SELECT * FROM node");
+        ReadRows(db, "SELECT * FROM value");
+    });
+    sqlite3_close(db);
+    return seconds;
+}
+
+double FailHideAllFloor(const std::string& file) {
+    return RecoveryFloor(file, [](sqlite3* db) {
+        const std::vector<long long> ids = LayerNodes(db);
+        sqlite3_stmt* update = PrepareValueUpdate(db);
+        WriteVisibility(update, ids, false);
+        sqlite3_finalize(update);
+    });
+}
+
+double FailDeleteAllFloor(const std::string& file) { return RecoveryFloor(file, DeleteRows); }
+
 void Report(benchmark::State& state, long objects, double total, double floorTotal) {
     const double iterations = static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(objects);
@@ -249,6 +358,44 @@
         Pick(*host, host->Root(), FUNC_SHOW_ALL_LAYERS);
     });
 }
+
+// Runs the root's command, then recovers as after a failure at its end: the
+// batch abandoned, the tree built again. Only the recovery is timed; that
+// there was something to recover, and that it came back, is checked.
+double RecoverOnce(const std::string& file, const std::string& caption) {
+    Answerer answerer;
+    geo2d::mfc::ScopedModalAnswerer installed(&answerer);
+    auto host = OpenHost(CopyOf(file, "op.geo2d"));
+    // What opening read is given back on another thread; not during the timing.
+    host->SettleMemory();
+    const Tally before = TallyOf(host->Root());
+    host->BeginCommand();
+    host->Root()->onExecute(caption, 0, 0);
+    if (TallyOf(host->Root()) == before) {
+        std::fprintf(stderr, "the command %s changed nothing\n", caption.c_str());
+        std::abort();
+    }
+    bool recovered = false;
+    std::string error;
+    const double seconds =
+        TimeOf([&] { recovered = host->AbandonCommand() && host->ReloadTree(&error); });
+    if (!recovered) {
+        std::fprintf(stderr, "no recovery from %s: %s\n", caption.c_str(), error.c_str());
+        std::abort();
+    }
+    // The reload made a new root, so it is asked for again.
+    const Tally after = TallyOf(host->Root());
+    if (!(after == before)) {
+        std::fprintf(stderr, "recovery from %s: %ld objects, %ld hidden; before %ld, %ld\n", caption.c_str(),
+                     after.objects, after.hidden, before.objects, before.hidden);
+        std::abort();
+    }
+    return seconds;
+}
+
+double FailHideAllOnce(const std::string& file) { return RecoverOnce(file, FUNC_HIDE_ALL_LAYERS); }
+
+double FailDeleteAllOnce(const std::string& file) { return RecoverOnce(file, FUNC_DEL_ALL_LAYERS); }
 
 // The command on a prepared file of N objects, with its floor on a copy of
 // the same file.
@@ -270,6 +417,10 @@
 
 void BM_HideShowAll(benchmark::State& state) { AgainstFloor(state, HideShowOnce, HideShowFloor); }
 
+void BM_FailHideAll(benchmark::State& state) { AgainstFloor(state, FailHideAllOnce, FailHideAllFloor); }
+
+void BM_FailDeleteAll(benchmark::State& state) { AgainstFloor(state, FailDeleteAllOnce, FailDeleteAllFloor); }
+
 double BuildOnce(Shape shape, long layers) {
     Answerer answerer;
     geo2d::mfc::ScopedModalAnswerer installed(&answerer);
@@ -300,6 +451,14 @@
     DeepAgainstSiblings(state, [](Shape shape, long layers) { return HideShowOnce(Prepared(shape, layers, 0)); });
 }
 
+void BM_FailHideAllDeep(benchmark::State& state) {
+    DeepAgainstSiblings(state, [](Shape shape, long layers) { return FailHideAllOnce(Prepared(shape, layers, 0)); });
+}
+
+void BM_FailDeleteAllDeep(benchmark::State& state) {
+    DeepAgainstSiblings(state, [](Shape shape, long layers) { return FailDeleteAllOnce(Prepared(shape, layers, 0)); });
+}
+
 void BM_DeleteAllDeep(benchmark::State& state) {
     DeepAgainstSiblings(state, [](Shape shape, long layers) { return DeleteAllOnce(Prepared(shape, layers, 0)); });
 }
@@ -311,5 +470,9 @@
 BENCHMARK(BM_BuildDeep)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HideShowAllDeep)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAllDeep)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FailHideAll)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FailDeleteAll)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FailHideAllDeep)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FailDeleteAllDeep)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
